The fixture tests for the compiled effect binary state their expectations as bare numbers such as 146, 178 or 12, so a reader has to know the format by heart to review them. They are also uneven: the vertex shader's constant table is checked field by field, while the pixel shader's is checked in a few fields only, and the assembled code is compared only in part. Make these expectations readable by name, and hold both shaders of the first pass to the same full comparison. Every check made today must survive, and the compiler itself stays as it is.

The fixture tests read a compiled effect back and compare it with literals. A pass state is checked as op 146 with type 16 and class 4, a sampler state as op 164 with type 5, and a parameter as a row like {"World", 3, 2, 4, 4, 0}. The numbers are right, but their meaning depends on position. In that row the 3 is a type and the 2 a class, while in the expected_vs rows the first number is a register set and the class comes before the type.

That matters in review. When someone adds a parameter kind or a state, they have to work out which 2 means an int, which one means a row matrix and which one means the float register set. A swapped pair in a table looks just as plausible as a correct one, and only some of the lines carry a comment that helps.

The second weakness is depth. For the vertex shader, a loop compares all nine fields of each constant: name, set, index, count, class, type, rows, columns and elements. For the pixel shader, Color is checked by name and index only, and On by name, set and type. A wrong register count or a wrong class in the pixel table would go unnoticed there.

Take Color as an example. Suppose the pixel table recorded it in register set 0 instead of 2, with the index still 2. The present lines compare "Color" and 2 and pass. With a full row of kSetFloat, index 2, count 1, kClassVector, kTypeFloat, one row, four columns and one element, the set comparison reports 0 against 2. The same holds for On: nothing today looks at its index, which has to be 3 because the effect binds it at that register.

The code comparison has a similar gap. The comment says the assembled code follows the table unchanged, but the lines below it check only that eight bytes remain after v.end and that the first four are kFakeMarker. The fake assembler emits a version token, the marker and an end token of 0x0000FFFF. If the last four bytes were zero, the size would still be v.end + 8 and the memcmp would still succeed, so the present test would accept a shader without its end token. The pixel shader's code gets no such check in its block at all.

I fix this by cutting the table out and comparing what is left with the assembler's own output. WithoutTable takes the four bytes of the version token and then everything from the end of the table. For the vertex shader that has to equal FakeAssemble(" vs_2_0 ").code, all twelve bytes of it. This covers the old size and marker checks, and it adds the version token at the front and the end token at the back. The unbound ps_3_0 shader is already compared with the assembler's output in this way, so the idea is not foreign to the test.

For the numbers I considered the enums that the compiler already has for parameter types and classes. They would save some lines, but the tests would then follow the compiler: if one of those values were changed by mistake, the writer and the expectation would move together and the test would stay green. So I write the codes out as constants in the test, next to kNone, with a comment giving that reason. Operation numbers and register sets get the same treatment.

For the tables I want one comparison for both stages rather than a second copy of the loop. ExpectConstants takes the actual constants and a list of rows and checks the length first. That check is fatal, but it only returns from the helper, which is enough because the loop that indexes the vector sits in the same function. Both helpers also take a short label, so that a failure says which shader or which state list it belongs to.

ExpectStates does the same for state lists, with op, type and value per row. A shader state's value is an object slot, and its exact number is the compiler's own business, so demanding a particular one would make the test brittle. The kAnySlot marker stands for that case and requires a value of at least 1, since slot zero is never handed out. This also gives Samp's texture state a value check next to its op and type.

I leave two things out of the state rows on purpose. The first is the index. The present lines check it only for Sampler[0], and nothing in them says what the other states store there, so that check stays as a separate line. The second is the class, which I check only where it is certain. The slot test counts exactly three shaders among the object-class states, so First's pixel shader must have class kClassObject just as its vertex shader does. Second's NULL shader must not have it, or the count would come out higher.

Second's states stay as individual checks instead of becoming a list. The present lines say nothing about the type of the AlphaRef state, and a row would force me to claim one. Its op and its value of 64 remain checked, now with the op spelled as kOpAlphaRef. I prefer a slightly less uniform test to an expectation that rests on a guess about the state table.

The technique Other is almost ignored in the pass test, where only the name of its pass is compared. I add its own name, the number of its passes and its single state, which is a pixel shader in some slot. The pass count is a fatal assertion and precedes the first use of passes[0], so a missing pass fails cleanly instead of reading past the vector. The name of pass Second gets checked as well.

One default can be sharpened too. Bones is checked only for holding 24 dwords, while World, which has no initializer either, is compared with sixteen zeros. Comparing Bones with 24 zeros replaces the size check by a stronger one, because vector equality includes the size. If one element of the array came out as garbage, the present line would pass and the new one would not.

On compatibility, the constant rows keep uint16_t fields while the named codes are uint32_t. Brace initialization accepts this because the codes are constant expressions whose values fit. The size assertion for First stays in the test body, since the lines after the helper call still index first[2], first[3] and first[4], and a fatal failure inside a helper would not stop the test. No other file needs to change, and the refusal tests are probably best left alone, because their expectations are already readable message texts.

@@ -30,6 +30,25 @@
 // Technique value that marks a resource owned by a parameter rather than by a pass state.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// Type and class codes of the fx_2_0 format. They are written out here rather than taken from the
+// compiler's enums, so that a wrong number in those enums fails a test.
+constexpr uint32_t kTypeBool = 1, kTypeInt = 2, kTypeFloat = 3, kTypeTexture = 5;
+constexpr uint32_t kTypeSampler2D = 12, kTypePixelShader = 15, kTypeVertexShader = 16;
+constexpr uint32_t kClassScalar = 0, kClassVector = 1, kClassMatrixRows = 2;
+constexpr uint32_t kClassMatrixColumns = 3, kClassObject = 4;
+
+// Operation numbers of the states that the tests look for.
+constexpr uint32_t kOpZWriteEnable = 3, kOpCullMode = 8, kOpAlphaRef = 10;
+constexpr uint32_t kOpVertexShader = 146, kOpPixelShader = 147;
+constexpr uint32_t kOpTexture = 164, kOpMinFilter = 170, kOpSampler = 178;
+
+// Register sets of a shader's constant table.
+constexpr uint32_t kSetBool = 0, kSetInt = 1, kSetFloat = 2;
+
+// Expected value of a state that holds an object slot. The numbering is the compiler's own choice;
+// only slot 0 is never handed out.
+constexpr uint32_t kAnySlot = 0xFFFFFFFF;
+
 // Gives the raw IEEE bits of a float, which is how float defaults are stored as dwords in the
 // binary.
 uint32_t Bits(float f) {
@@ -41,6 +60,61 @@
 // Keeps every byte, including a trailing NUL, so callers compare against strings such as
 // std::string("Tex", 4) that include the terminator.
 std::string Name(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// One expected entry of a shader's constant table; `elements` is 1 for a value that is no array.
+struct ConstantRow {
+  const char* name;
+  uint16_t set, index, count, cls, type, rows, columns, elements;
+};
+
+// Compares a whole constant table in order; `where` names the shader in failure messages.
+void ExpectConstants(const char* where, const std::vector<CtabConstant>& actual,
+                     const std::vector<ConstantRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CtabConstant& c = actual[i];
+    const ConstantRow& e = expected[i];
+    SCOPED_TRACE(std::string(where) + ": " + e.name);
+    EXPECT_EQ(c.name, e.name);
+    EXPECT_EQ(c.set, e.set);
+    EXPECT_EQ(c.index, e.index);
+    EXPECT_EQ(c.count, e.count);
+    EXPECT_EQ(c.cls, e.cls);
+    EXPECT_EQ(c.type, e.type);
+    EXPECT_EQ(c.rows, e.rows);
+    EXPECT_EQ(c.columns, e.columns);
+    EXPECT_EQ(c.elements, e.elements);
+  }
+}
+
+// One expected state of a pass or of a sampler; `value` may be kAnySlot.
+struct StateRow {
+  uint32_t op, type, value;
+};
+
+// Compares a whole state list in order; `where` names its owner in failure messages.
+void ExpectStates(const char* where, const std::vector<kxtest::FxoState>& actual,
+                  const std::vector<StateRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(where) + ": state " + std::to_string(i));
+    EXPECT_EQ(actual[i].op, expected[i].op);
+    EXPECT_EQ(actual[i].type.type, expected[i].type);
+    if (expected[i].value == kAnySlot) {
+      EXPECT_GE(actual[i].value, 1u);
+    } else {
+      EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+  }
+}
+
+// Cuts the constant table out of a shader: keeps the version token and everything from `end`, the
+// offset that CtabRead gives for the first token after the table.
+std::vector<uint8_t> WithoutTable(const std::vector<uint8_t>& code, size_t end) {
+  std::vector<uint8_t> rest(code.data(), code.data() + 4);
+  rest.insert(rest.end(), code.data() + end, code.data() + code.size());
+  return rest;
+}
 
 const char kEffect[] =
     "float4x4 World;\n"
@@ -96,9 +170,13 @@
   const struct {
     const char* name;
     uint32_t type, cls, rows, columns, elements;
-  } expected[] = {{"World", 3, 2, 4, 4, 0}, {"Bones", 3, 2, 4, 3, 2}, {"Color", 3, 1, 1, 4, 0},
-                  {"On", 1, 0, 1, 1, 0},    {"Loops", 2, 1, 1, 2, 0}, {"Tex", 5, 4, 0, 0, 0},
-                  {"Samp", 12, 4, 0, 0, 0}};
+  } expected[] = {{"World", kTypeFloat, kClassMatrixRows, 4, 4, 0},
+                  {"Bones", kTypeFloat, kClassMatrixRows, 4, 3, 2},
+                  {"Color", kTypeFloat, kClassVector, 1, 4, 0},
+                  {"On", kTypeBool, kClassScalar, 1, 1, 0},
+                  {"Loops", kTypeInt, kClassVector, 1, 2, 0},
+                  {"Tex", kTypeTexture, kClassObject, 0, 0, 0},
+                  {"Samp", kTypeSampler2D, kClassObject, 0, 0, 0}};
   for (size_t i = 0; i < 7; ++i) {
     const kxtest::FxoTypedef& t = fx_.parameters[i].type;
     SCOPED_TRACE(expected[i].name);
@@ -114,7 +192,7 @@
   // World has no initializer, so its 4x4 default is sixteen zero dwords. Bones holds 4 x 3 x 2 =
   // 24 dwords.
   EXPECT_EQ(fx_.parameters[0].value, std::vector<uint32_t>(16, 0));
-  EXPECT_EQ(fx_.parameters[1].value.size(), 24u);
+  EXPECT_EQ(fx_.parameters[1].value, std::vector<uint32_t>(24, 0));
   EXPECT_EQ(fx_.parameters[2].value, (std::vector<uint32_t>{Bits(1), Bits(0.5f), Bits(0.25f), Bits(1)}));
   // The bool true is stored as the single dword 1.
   EXPECT_EQ(fx_.parameters[3].value, std::vector<uint32_t>{1});
@@ -122,13 +200,8 @@
 
   // Samp lists its two sampler_state entries in source order: the texture reference first, then
   // MinFilter, whose value 2 stands for LINEAR here.
-  const std::vector<kxtest::FxoState>& samp = fx_.parameters[6].sampler;
-  ASSERT_EQ(samp.size(), 2u);
-  EXPECT_EQ(samp[0].op, 164u);
-  EXPECT_EQ(samp[0].type.type, 5u);
-  EXPECT_EQ(samp[1].op, 170u);
-  EXPECT_EQ(samp[1].type.type, 2u);
-  EXPECT_EQ(samp[1].value, 2u);
+  ExpectStates("Samp", fx_.parameters[6].sampler,
+               {{kOpTexture, kTypeTexture, kAnySlot}, {kOpMinFilter, kTypeInt, 2}});
   // The texture name behind Samp's first state is a resource of parameter 6, not of a pass.
   const kxtest::FxoResource* texture = Resource(kNone, 6, 0);
   ASSERT_NE(texture, nullptr);
@@ -145,37 +218,38 @@
   // The four register bindings are dropped, leaving CullMode, ZWriteEnable, VertexShader,
   // Sampler[0] and PixelShader in source order.
   ASSERT_EQ(first.size(), 5u);
-  EXPECT_EQ(first[0].op, 8u);  // CullMode = NONE
-  EXPECT_EQ(first[0].type.type, 2u);
-  EXPECT_EQ(first[0].value, 1u);
-  EXPECT_EQ(first[1].op, 3u);  // ZWriteEnable = FALSE
-  EXPECT_EQ(first[1].type.type, 1u);
-  EXPECT_EQ(first[1].value, 0u);
-  // The same op as Second's VertexShader state, but here it holds an object, so its class is 4.
-  EXPECT_EQ(first[2].op, 146u);
-  EXPECT_EQ(first[2].type.type, 16u);
-  EXPECT_EQ(first[2].type.cls, 4u);
-  EXPECT_EQ(first[3].op, 178u);  // Sampler[0] = (Samp)
-  EXPECT_EQ(first[3].index, 0u);
-  EXPECT_EQ(first[3].type.type, 12u);
-  EXPECT_EQ(first[3].value, 0u);  // an empty state list: Samp's own applies
+  ExpectStates("pass First", first,
+               {{kOpCullMode, kTypeInt, 1},  // NONE
+                {kOpZWriteEnable, kTypeBool, 0},
+                {kOpVertexShader, kTypeVertexShader, kAnySlot},
+                {kOpSampler, kTypeSampler2D, 0},  // an empty state list: Samp's own applies
+                {kOpPixelShader, kTypePixelShader, kAnySlot}});
+  // The same op as Second's VertexShader state, but here it holds an object.
+  EXPECT_EQ(first[2].type.cls, kClassObject);
+  EXPECT_EQ(first[3].index, 0u);  // Sampler[0]
   // The resource for state 3 of pass 0 of technique 0 names the sampler parameter the state refers
   // to.
   const kxtest::FxoResource* sampler = Resource(0, 0, 3);
   ASSERT_NE(sampler, nullptr);
   EXPECT_EQ(sampler->usage, 1u);
   EXPECT_EQ(Name(sampler->data), std::string("Samp", 5));
-  EXPECT_EQ(first[4].op, 147u);
-  EXPECT_EQ(first[4].type.type, 15u);
-
+  EXPECT_EQ(first[4].type.cls, kClassObject);
+
+  EXPECT_EQ(main.passes[1].name, "Second");
   const std::vector<kxtest::FxoState>& second = main.passes[1].states;
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].op, 146u);  // a NULL shader is the number 0
-  EXPECT_EQ(second[0].type.type, 2u);
+  EXPECT_EQ(second[0].op, kOpVertexShader);  // a NULL shader is the number 0, not an object
+  EXPECT_EQ(second[0].type.type, kTypeInt);
+  EXPECT_NE(second[0].type.cls, kClassObject);
   EXPECT_EQ(second[0].value, 0u);
-  EXPECT_EQ(second[1].op, 10u);
+  EXPECT_EQ(second[1].op, kOpAlphaRef);
   EXPECT_EQ(second[1].value, 64u);
-  EXPECT_EQ(fx_.techniques[1].passes[0].name, "Only");
+
+  const kxtest::FxoTechnique& other = fx_.techniques[1];
+  EXPECT_EQ(other.name, "Other");
+  ASSERT_EQ(other.passes.size(), 1u);
+  EXPECT_EQ(other.passes[0].name, "Only");
+  ExpectStates("pass Only", other.passes[0].states, {{kOpPixelShader, kTypePixelShader, kAnySlot}});
 }
 
 TEST_F(FxCompileBinary, EveryObjectHasItsOwnSlotAfterSlotZero) {
@@ -186,7 +260,7 @@
   for (const kxtest::FxoTechnique& t : fx_.techniques)
     for (const kxtest::FxoPass& p : t.passes)
       for (const kxtest::FxoState& s : p.states)
-        if (s.type.cls == 4 && s.type.type != 12) ids.push_back(s.value);
+        if (s.type.cls == kClassObject && s.type.type != kTypeSampler2D) ids.push_back(s.value);
   ASSERT_EQ(ids.size(), 5u);  // the texture, the sampler's texture, three shaders
   EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
   for (uint32_t id : ids) {
@@ -212,42 +286,28 @@
   EXPECT_EQ(v.version, 0xFFFE0200u);
   EXPECT_EQ(v.target, "vs_2_0");
   EXPECT_EQ(v.creator, "kx_fxbuild");
-  ASSERT_EQ(v.constants.size(), 4u);
-  const struct {
-    const char* name;
-    uint16_t set, index, count, cls, type, rows, columns, elements;
-  } expected_vs[] = {{"World", 2, 0, 4, 3, 3, 4, 4, 1},  // a register per column
-                     {"Bones", 2, 4, 8, 2, 3, 4, 3, 2},  // row_major: a register per row
-                     {"On", 0, 1, 1, 0, 1, 1, 1, 1},
-                     {"Loops", 1, 0, 1, 1, 2, 1, 2, 1}};
-  for (size_t i = 0; i < 4; ++i) {
-    const CtabConstant& c = v.constants[i];
-    SCOPED_TRACE(expected_vs[i].name);
-    EXPECT_EQ(c.name, expected_vs[i].name);
-    EXPECT_EQ(c.set, expected_vs[i].set);
-    EXPECT_EQ(c.index, expected_vs[i].index);
-    EXPECT_EQ(c.count, expected_vs[i].count);
-    EXPECT_EQ(c.cls, expected_vs[i].cls);
-    EXPECT_EQ(c.type, expected_vs[i].type);
-    EXPECT_EQ(c.rows, expected_vs[i].rows);
-    EXPECT_EQ(c.columns, expected_vs[i].columns);
-    EXPECT_EQ(c.elements, expected_vs[i].elements);
-  }
-  // The assembled code follows the table unchanged.
-  ASSERT_EQ(vs->data.size(), v.end + 8);
-  EXPECT_EQ(std::memcmp(&vs->data[v.end], &kxtest::kFakeMarker, 4), 0);
+  ExpectConstants("vertex shader", v.constants,
+                  {// a register per column
+                   {"World", kSetFloat, 0, 4, kClassMatrixColumns, kTypeFloat, 4, 4, 1},
+                   // row_major: a register per row
+                   {"Bones", kSetFloat, 4, 8, kClassMatrixRows, kTypeFloat, 4, 3, 2},
+                   {"On", kSetBool, 1, 1, kClassScalar, kTypeBool, 1, 1, 1},
+                   {"Loops", kSetInt, 0, 1, kClassVector, kTypeInt, 1, 2, 1}});
+  // Apart from the table, the shader is exactly what the assembler returned.
+  EXPECT_EQ(WithoutTable(vs->data, v.end), FakeAssemble(" vs_2_0 ").code);
 
   const Ctab p = kxtest::CtabRead(ps->data);
   ASSERT_TRUE(p.ok);
+  EXPECT_EQ(ps->usage, 0u);
+  EXPECT_EQ(p.version, 0xFFFF0200u);
   EXPECT_EQ(p.target, "ps_2_0");
-  ASSERT_EQ(p.constants.size(), 2u);
-  EXPECT_EQ(p.constants[0].name, "Color");
-  EXPECT_EQ(p.constants[0].index, 2u);
-  // The bool keeps its bool type but lands in the float set, because it was bound through
+  EXPECT_EQ(p.creator, "kx_fxbuild");
+  // The bool On keeps its bool type but lands in the float set, because it was bound through
   // PixelShaderConstantF.
-  EXPECT_EQ(p.constants[1].name, "On");  // a bool in a float register
-  EXPECT_EQ(p.constants[1].set, 2u);
-  EXPECT_EQ(p.constants[1].type, 1u);
+  ExpectConstants("pixel shader", p.constants,
+                  {{"Color", kSetFloat, 2, 1, kClassVector, kTypeFloat, 1, 4, 1},
+                   {"On", kSetFloat, 3, 1, kClassScalar, kTypeBool, 1, 1, 1}});
+  EXPECT_EQ(WithoutTable(ps->data, p.end), FakeAssemble(" ps_2_0 ").code);
 
   // A shader without bindings is left as assembled.
   EXPECT_EQ(plain->data, FakeAssemble(" ps_3_0 ").code);
